The run figures tests cope badly when something they rely on is absent. If a figure such as `disk.write` is no longer listed, the checks on absent and left-out sections dereference a null pointer instead of failing with the figure's name. If a fragment to be damaged is not in the document, the refusal test ends in an exception that does not say which fragment. We want readable failures in both situations, and the remaining refusal cases should still run. Please also cover more invalid input: a document cut after any line, more members of the wrong type, and a document wrapped in an array.

The tests look a figure up with `find()`, which returns `nullptr` when the key is not in the list. The checks for absent sections and for sections left out of the run use that pointer at once, as in `find(*r, "disk.write")->unavailable`. That is fine as long as the key is listed. When it is not, the expression dereferences a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

That matters because a missing key is a state these tests are meant to recognise. The absent-sections test even expects `nullptr` for `fps.Instancing 1080p.avg`, since that report has no scenes. A reader that dropped the disk figures instead of listing them with a reason would be exactly the regression to catch, and today it would produce a crash instead of a message.

There is a second weakness in the same checks: they compare only the reason. `Figure` declares `value` as absent when the run could not measure it, with `unavailable` saying why. A figure that carried both a number and the text "disk unavailable" would contradict that, yet it passes at present. So I want one check that covers the listing, the missing value and the exact reason together.

I could put an `ASSERT_NE(..., nullptr)` before each lookup, but that means a named pointer and an extra line for every key, and the first missing key would end the test. Two small functions that return `::testing::AssertionResult` suit these tests better. `lists_without_value` handles the unavailable figures and `lists_value` the measured one, and both put the key in the failure text. The leading `::` is required, because inside `hv` the plain name `testing` refers to the namespace of the report fixtures.

Take `disk.write` in the bare report. If the key vanished, the present line would go through a null pointer, while the new check fails with "disk.write is not listed" and the test goes on to the next key. If the key is listed with no value and the reason "disk unavailable", both forms pass. If it had that reason together with the value 5, the present line would pass and the new check would fail with "disk.write has the value 5".

The refusal test has a similar blind spot in its `replaced` lambda. It passes the result of `s.find(from)` straight to `s.replace()`, and for a fragment that is not there this is `npos`, so `std::out_of_range` is thrown. The existing comment says this is deliberate, so that a changed writer format cannot leave the text intact unnoticed. I keep that intent, but the exception does not name the fragment, and it is thrown while the table of cases is still being built, so not one case gets checked.

The lambda should therefore record a failure that names the fragment and return the unchanged document. The test has already failed at that point, so nothing is hidden. The unchanged document is then accepted by the reader, and here the `ASSERT_FALSE(r)` in the loop gets in the way: it returns from the test at the first accepted text. I replace it with a recorded failure followed by `continue`. An accepted document still fails the test, `r.error()` is never called on a successful result, and the later cases still run.

For the invalid input itself, I stay with what the reader's contract promises: a truncated text, another JSON document or a member of the wrong type is refused with a message that says what is wrong and where. The present cases try `ram_gb` only as -64. I add 64.5 and the quoted "64", which must give the same "`machine.ram_gb` is not an unsigned integer". For `single_rate`, which is tried as the string "fast", I add the array `[51.2]`, because a number inside an array is still not a number.

Three more cases cover `chip` as a number and the two top-level members as null. I have no existing check to copy the exact wording from for these, so I expect only the quoted path: `machine.chip`, `machine` or `results`, each in backticks. The contract guarantees that the place is named, and pinning the rest of the sentence would be a guess. In each of them the old value moves under a member called `x`, so the text remains valid JSON and it is the reader's type rule that is tested, not the parser. The last new case wraps a complete document in an array, which must be refused for its top level although everything inside is valid.

Truncation deserves its own test. A document cut after an arbitrary line is what an interrupted write could leave behind, and the most interesting cut is the last one: the text then lacks only the final closing brace, and all the figures are already present. A lenient reader would be most tempted to accept that one. The test walks over the newlines, passes the text before each of them to the reader, and expects a refusal whose message contains "line".

That loop depends on two properties of `run_document_text()`. Its text is pretty-printed, so there are newlines to cut at, and it has no trailing newline, so no cut leaves the document complete. The test first asserts that the whole document is accepted and that it contains a newline. Without the first assertion a document broken from the start would pass every cut, and without the second the loop could run zero times and prove nothing. The document is small, so reading it once per line should cost little.

No existing expectation is weakened: each reason is compared with the same text as before, and the measured figure still has to carry a value. The introductory comment needs mending, since it says that `find()` alone tells the three states apart and that one last test feeds damaged text. What remains to be confirmed by running the tests is that the reader treats the new wrong types as its contract says. I expect that it does, because the new inputs break the same rules as the ones already covered.

@@ -2,8 +2,9 @@
  * Checks how a run document's text is turned into a list of figures keyed by strings such as
  * cpu.single_rate. Valid documents come from the program's own writer, run_document_text(), so a
  * change to its format shows up here. A figure can be measured, listed without a value but with a
- * reason, or missing from the list, and the tests tell the three apart through find(). The last
- * test feeds damaged or foreign text and expects the error to say what is wrong.
+ * reason, or missing from the list, and the tests tell the three apart through find() and the two
+ * checks built on it. The last two tests feed damaged or foreign text and expect the error to say
+ * what is wrong.
  */
 #include "compare/run_figures.h"
 
@@ -22,6 +23,28 @@
     if (f.key == key) return &f;
   }
   return nullptr;
+}
+
+// Passes when the figure is listed, has no value and gives exactly this reason. A key that is not
+// listed fails by name, where using the result of find() directly would go through a null pointer.
+::testing::AssertionResult lists_without_value(const RunFigures& r, std::string_view key,
+                                               std::string_view reason) {
+  const Figure* f = find(r, key);
+  if (!f) return ::testing::AssertionFailure() << key << " is not listed";
+  if (f->value) return ::testing::AssertionFailure() << key << " has the value " << *f->value;
+  if (f->unavailable != reason) {
+    return ::testing::AssertionFailure()
+           << key << " gives the reason \"" << f->unavailable << "\", not \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the figure is listed with a value, whatever the value is.
+::testing::AssertionResult lists_value(const RunFigures& r, std::string_view key) {
+  const Figure* f = find(r, key);
+  if (!f) return ::testing::AssertionFailure() << key << " is not listed";
+  if (!f->value) return ::testing::AssertionFailure() << key << " has no value: " << f->unavailable;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunFigures, ReadsTheDocumentAsTheProgramWritesIt) {
@@ -68,13 +91,13 @@
 TEST(RunFigures, AbsentSectionsGiveTheirReason) {
   auto r = read_run_figures(run_document_text(testing::sample_facts(), testing::bare_report()));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(find(*r, "disk.write")->unavailable, "disk unavailable");
-  EXPECT_EQ(find(*r, "disk_extended.read_q32_iops")->unavailable, "disk unavailable");
-  EXPECT_EQ(find(*r, "gpu.fp32")->unavailable, "GPU unavailable");
+  EXPECT_TRUE(lists_without_value(*r, "disk.write", "disk unavailable"));
+  EXPECT_TRUE(lists_without_value(*r, "disk_extended.read_q32_iops", "disk unavailable"));
+  EXPECT_TRUE(lists_without_value(*r, "gpu.fp32", "GPU unavailable"));
   // The bare report has no scenes, so this key itself is missing, while the disk and GPU figures
   // stay listed with a reason.
   EXPECT_EQ(find(*r, "fps.Instancing 1080p.avg"), nullptr);
-  EXPECT_TRUE(find(*r, "cpu.multi_rate")->value);
+  EXPECT_TRUE(lists_value(*r, "cpu.multi_rate"));
 }
 
 // A run of chosen sections left the disk and GPU out: they were not run, which
@@ -89,20 +112,37 @@
   report.measured = report.sections;
   auto r = read_run_figures(run_document_text(testing::sample_facts(), report));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(find(*r, "disk.write")->unavailable, "not run");
-  EXPECT_EQ(find(*r, "disk_extended.read_q32_iops")->unavailable, "not run");
-  EXPECT_EQ(find(*r, "gpu.fp32")->unavailable, "not run");
-  EXPECT_TRUE(find(*r, "cpu.multi_rate")->value);
+  EXPECT_TRUE(lists_without_value(*r, "disk.write", "not run"));
+  EXPECT_TRUE(lists_without_value(*r, "disk_extended.read_q32_iops", "not run"));
+  EXPECT_TRUE(lists_without_value(*r, "gpu.fp32", "not run"));
+  EXPECT_TRUE(lists_value(*r, "cpu.multi_rate"));
+}
+
+// An interrupted write can end after any line. The last cut lacks only the closing brace, so every
+// figure is already in the text and it must still be refused.
+TEST(RunFigures, RefusesADocumentCutAfterAnyLine) {
+  const std::string good = run_document_text(testing::sample_facts(), testing::full_report());
+  ASSERT_TRUE(read_run_figures(good));
+  ASSERT_NE(good.find('\n'), std::string::npos);
+  for (size_t end = good.find('\n'); end != std::string::npos; end = good.find('\n', end + 1)) {
+    auto r = read_run_figures(std::string_view(good).substr(0, end));
+    ASSERT_FALSE(r) << "cut after " << end << " bytes";
+    EXPECT_NE(r.error().find("line"), std::string::npos) << r.error();
+  }
 }
 
 TEST(RunFigures, RefusesWhatIsNotACompleteRunDocument) {
   const std::string good = run_document_text(testing::sample_facts(), testing::full_report());
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string s = good;
-    // Changes the first match. If from is not in the document, find() gives npos and replace()
-    // throws std::out_of_range, so a changed writer format fails the test instead of leaving the
-    // text intact.
-    s.replace(s.find(from), from.size(), to);
+    // Changes the first match. If from is not in the document, the writer's format has changed:
+    // the test fails with the missing fragment and goes on with the text intact.
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the document: " << from;
+      return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   struct Case {
@@ -121,6 +161,15 @@
       {R"({"id": "abc", "runs": []})", "missing `machine`"},
       {replaced("\"single_rate\": 51.2", "\"single_rate\": \"fast\""), "`results.cpu.single_rate` is not a number"},
       {replaced("\"ram_gb\": 64", "\"ram_gb\": -64"), "`machine.ram_gb` is not an unsigned integer"},
+      {replaced("\"ram_gb\": 64", "\"ram_gb\": 64.5"), "`machine.ram_gb` is not an unsigned integer"},
+      {replaced("\"ram_gb\": 64", "\"ram_gb\": \"64\""), "`machine.ram_gb` is not an unsigned integer"},
+      {replaced("\"single_rate\": 51.2", "\"single_rate\": [51.2]"), "`results.cpu.single_rate` is not a number"},
+      // The old value moves under x here, so the text still parses.
+      {replaced("\"chip\": \"", "\"chip\": 7, \"x\": \""), "`machine.chip`"},
+      {replaced("\"machine\": {", "\"machine\": null, \"x\": {"), "`machine`"},
+      {replaced("\"results\": {", "\"results\": null, \"x\": {"), "`results`"},
+      // Complete inside, but the top level is an array.
+      {"[" + good + "]", "not a run document: the top level is not an object"},
       {replaced("\"scenes\": [", "\"scenes\": [7, "), "`results.fps.scenes[0]` is not an object"},
       {replaced("\"memory\": {\n      \"bytes\"", "\"memory\": null, \"x\": {\n      \"bytes\""),
        "`results.memory` is not an object"},
@@ -128,7 +177,10 @@
   };
   for (const Case& c : cases) {
     auto r = read_run_figures(c.text);
-    ASSERT_FALSE(r) << c.message;
+    if (r) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.message;
+      continue;
+    }
     EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
   }
 }
